The common dialog tests check an answer completely only when the OK button gives it. For cancel, closing the frame, any other button and `CloseDialogs`, they look at the count and the result, but not at which dialog answered, whose user data arrived, or whether typed text was still readable. A dialog answering with another dialog's data would pass. We want these ways of answering held to the same standard, including two open dialogs answered one after the other, and the recorded text must always belong to the latest answer. Existing checks stay at least as strict.

The callback `RecordDialog` copies everything an answer carries into the global `gCall`: the number of calls, the result, the dialog's address, the user data and the text of the input box. The information is therefore already there after every answer. What is missing is that most dialog tests never look at it. They compare one or two fields and leave the rest of the record unread.

`OkOnlyDialogConfirmsOnce` is the exception, because it passes `&data` and then compares count, result, dialog and data. The frame-closing test, the cancel test and the `CloseDialogs` test pass `nullptr` as user data and compare only count and result. `SetUp` resets `gCall`, so `gCall.data` is already null before any dialog answers. Even an added comparison with `nullptr` would prove nothing there, so these tests need real pointers.

A concrete case is the cancel test. Today the first dialog is cancelled and the test sees count 1 and result 1. Then the code `"Z"` is sent to a second dialog and the test sees count 2 and result 2. If the manager handed over the first dialog's address with that second answer, both numbers would still match. With separate data for each dialog and a comparison of all four fields, the second answer must be 2, 2, the second dialog and `&otherData`.

The fields that matter are the same every time, so I put the comparison into one static helper of the `DialogTest` fixture, `ExpectAnswer`. It takes the expected count, result, dialog and data. Writing four `EXPECT_EQ` lines after each answer would also work, but that is how the present gaps arise: one field is easily left out. With a single call, all four have to be stated.

A helper has one drawback: a failure is reported at the helper's own line, and not at the line of the test. I therefore open a `SCOPED_TRACE` with the expected answer number. In a test that produces two or more answers, the message then says which of them is wrong. The checks inside remain `EXPECT_EQ`, so one wrong field does not hide the others.

I consider turning `gCall` into a list of all answers and decide against it. Each test compares the record directly after the action that should answer, and wherever `ExpectAnswer` is used the count is part of that comparison. A surplus answer makes the count too high at the next check, so keeping only the latest answer loses nothing these tests need. A list would touch every use of the record for little gain.

One field of the record does behave badly with several answers. `RecordDialog` assigns `gCall.typed` only when the `/edt` window is found. If one answer stores "ok" and the next finds no box, the field still reads "ok", although it does not belong to that answer. I want the field written on every call, with an empty text when the box cannot be found. A missing box then shows up as an empty text and cannot pass for a successful read.

The typed text deserves its own test, because a callback that asks for a name may well want it however the dialog ends. At present only the OK button is tried with a text, "typed". The new test goes through five ways of answering an input dialog: OK, cancel, closing the frame, the code `"Z"` and `CloseDialogs(true)`. The expected results are 0, 1, 1, 2 and 1, which agree with what the callback's declaration promises and with the existing tests.

In that test I obtain the box through `COgreCegui::FindDialogEdit` and compare it with the window found by the name `/edt`. The manager declares this function as returning the dialog's input box, the child with id 10, and the input dialog test already expects id 10 on `/edt`. Both lookups must therefore agree. I assert that the pointer is not null before setting a text, so a failed lookup ends the test cleanly and does not crash it.

Each of the five cases types a different word, and the loop counts the answers as it goes. For the second case, "cancel", the record must read count 2, result 1, this dialog, the shared data pointer and the text "cancel". After each case the list of dialogs must be empty. This matters for the last case in particular, because `CloseDialogs(true)` acts on the first visible dialog, and a leftover one would take its place.

The test with two open dialogs stops halfway. It confirms the newer one and checks that the older one is still visible and listed, but it never answers the older one. I complete it by cancelling the older dialog afterwards. The first answer must be 1, 0, `second` and `&secondData`, the second 2, 1, `first` and `&firstData`, and then no dialog may remain. That shows the older dialog keeps its own callback data while a newer one comes and goes.

`CloseDialogs(true)` has a similar gap. In its present test the second dialog has no callback, so the record cannot show whether the second one is answered too soon. The existing test keeps that arrangement, since it goes on to hide the second dialog by other means, but it now checks the first dialog's address and data as well. A separate test gives both dialogs callbacks and calls the function twice. The older must answer first, then the newer, one for each call.

A few limits are worth keeping in mind. The dialog's address may belong to a destroyed window once the answer has been handled, so the helper only compares it and never dereferences it. The data pointers refer to local variables of the tests, and the callback stores them without reading through them. Whether the fixture's cleanup itself causes a late answer does not matter, because `SetUp` starts each test with a fresh record.

Nothing in the manager has to change for this. The callback receives the result, the dialog and the user data by its declared signature, so every expectation follows from that contract or from a check that already stands. The one point I take on probability is that every way of answering passes the stored user data through, and the new checks exist to pin down exactly that. The names `/QD`, `/QX` and the code `"Z"` are used just as the tests use them now.

@@ -313,7 +313,9 @@
     gCall.data = data;
     // The text has to be copied here, while the dialog still exists; after the button is handled
     // its edit box is gone.
-    if (CEGUI::Window* edit = ui::FindWindow(dialog->getName() + "/edt")) gCall.typed = edit->getText();
+    // When the box cannot be found, an empty text is recorded and not the text of an earlier answer.
+    CEGUI::Window* edit = ui::FindWindow(dialog->getName() + "/edt");
+    gCall.typed = edit ? edit->getText() : CEGUI::String();
 }
 
 class DialogTest : public GuiTest {
@@ -331,6 +333,20 @@
     // plays a part.
     static void Click(const CEGUI::String& button) {
         FireEvent(ui::FindWindow(button), CEGUI::PushButton::EventClicked, CEGUI::PushButton::EventNamespace);
+    }
+    // Fires the close event of the dialog's frame in the same direct way.
+    static void CloseFrame(CEGUI::Window* dialog) {
+        FireEvent(dialog, CEGUI::FrameWindow::EventCloseClicked, CEGUI::FrameWindow::EventNamespace);
+    }
+    // Compares the latest answer as a whole: how many answers there were so far, and the result, the
+    // dialog and the data of this one. The dialog may be destroyed already, so only its address is used.
+    static void ExpectAnswer(int count, int result, CEGUI::Window* dialog, void* data) {
+        // A failure is reported at the lines below, so the trace says which answer was meant.
+        SCOPED_TRACE(::testing::Message() << "answer " << count);
+        EXPECT_EQ(gCall.count, count);
+        EXPECT_EQ(gCall.result, result);
+        EXPECT_EQ(gCall.dialog, dialog);
+        EXPECT_EQ(gCall.data, data);
     }
 };
 
@@ -358,56 +374,60 @@
     EXPECT_EQ(gpGUI->GetDialogCounter(), n + 1);
 
     Click(Name(n, "/QD"));
-    EXPECT_EQ(gCall.count, 1);
     // The OK button answers 0; cancel and closing the frame answer 1.
-    EXPECT_EQ(gCall.result, 0);
-    EXPECT_EQ(gCall.dialog, dialog);
-    EXPECT_EQ(gCall.data, &data);
+    ExpectAnswer(1, 0, dialog, &data);
     EXPECT_TRUE(gpGUI->GetDialogs().empty()) << "a hidden dialog goes at the next button";
     EXPECT_FALSE(ui::IsWindowPresent(Name(n)));
 }
 
 TEST_F(DialogTest, ClosingTheFrameCancelsOnce) {
     const int32_t n = gpGUI->GetDialogCounter();
-    CEGUI::Window* dialog = gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, nullptr, false);
+    int data = 7;
+    CEGUI::Window* dialog = gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, &data, false);
     EXPECT_TRUE(ui::FindWindow(Name(n, "/QX"))->isVisible());
     EXPECT_FALSE(dialog->getModalState());
-    FireEvent(dialog, CEGUI::FrameWindow::EventCloseClicked, CEGUI::FrameWindow::EventNamespace);
+    CloseFrame(dialog);
     // Closing also hides the dialog, and hiding can answer too, so the count shows that the
     // callback ran only once.
-    EXPECT_EQ(gCall.count, 1);
-    EXPECT_EQ(gCall.result, 1);
+    ExpectAnswer(1, 1, dialog, &data);
     EXPECT_TRUE(gpGUI->GetDialogs().empty());
 }
 
 TEST_F(DialogTest, CancelButtonAndOtherButtons) {
+    // Each dialog has data of its own, so an answer with the other dialog's data is noticed.
+    int cancelData = 1;
+    int otherData = 2;
     const int32_t n = gpGUI->GetDialogCounter();
-    gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, nullptr, false);
+    CEGUI::Window* first = gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, &cancelData, false);
     Click(Name(n, "/QX"));
-    EXPECT_EQ(gCall.count, 1);
-    EXPECT_EQ(gCall.result, 1);
+    ExpectAnswer(1, 1, first, &cancelData);
 
     // Any other code answers 2, and hiding the dialog then must not answer again.
-    CEGUI::Window* dialog = gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, nullptr, false);
+    CEGUI::Window* dialog = gpGUI->ShowCommonDialog("text", "title", &RecordDialog, true, false, &otherData, false);
     gpGUI->OnDialogButton(dialog, "Z");
-    EXPECT_EQ(gCall.count, 2);
-    EXPECT_EQ(gCall.result, 2);
+    ExpectAnswer(2, 2, dialog, &otherData);
     EXPECT_TRUE(gpGUI->GetDialogs().empty());
 }
 
 TEST_F(DialogTest, TwoDialogsNumberedApart) {
     const int32_t n = gpGUI->GetDialogCounter();
-    CEGUI::Window* first = gpGUI->ShowCommonDialog("one", "t", &RecordDialog, true, false, nullptr, false);
-    CEGUI::Window* second = gpGUI->ShowCommonDialog("two", "t", &RecordDialog, true, false, nullptr, false);
+    int firstData = 1;
+    int secondData = 2;
+    CEGUI::Window* first = gpGUI->ShowCommonDialog("one", "t", &RecordDialog, true, false, &firstData, false);
+    CEGUI::Window* second = gpGUI->ShowCommonDialog("two", "t", &RecordDialog, true, false, &secondData, false);
     EXPECT_EQ(first->getName(), Name(n));
     EXPECT_EQ(second->getName(), Name(n + 1));
     // Answers the newer dialog while the older is open; the older one must stay visible and
     // listed.
     Click(Name(n + 1, "/QD"));
-    EXPECT_EQ(gCall.dialog, second);
+    ExpectAnswer(1, 0, second, &secondData);
     EXPECT_TRUE(first->isVisible());
     ASSERT_EQ(gpGUI->GetDialogs().size(), 1u);
     EXPECT_EQ(gpGUI->GetDialogs().front(), first);
+    // The older dialog still answers for itself, with the data it was shown with.
+    Click(Name(n, "/QX"));
+    ExpectAnswer(2, 1, first, &firstData);
+    EXPECT_TRUE(gpGUI->GetDialogs().empty());
 }
 
 TEST_F(DialogTest, InputDialogLetsTheCallbackReadTheText) {
@@ -423,15 +443,59 @@
     EXPECT_EQ(gCall.typed, CEGUI::String("typed"));
 }
 
+TEST_F(DialogTest, InputIsReadableHoweverTheDialogEnds) {
+    struct Case {
+        const char* typed;
+        int result;
+        void (*answer)(CEGUI::Window* dialog);
+    };
+    // Every case types a different word, so a text left from the case before does not pass.
+    const Case cases[] = {
+        {"ok", 0, [](CEGUI::Window* dialog) { Click(dialog->getName() + "/QD"); }},
+        {"cancel", 1, [](CEGUI::Window* dialog) { Click(dialog->getName() + "/QX"); }},
+        {"frame", 1, [](CEGUI::Window* dialog) { CloseFrame(dialog); }},
+        {"other", 2, [](CEGUI::Window* dialog) { gpGUI->OnDialogButton(dialog, "Z"); }},
+        {"hidden", 1, [](CEGUI::Window*) { gpGUI->CloseDialogs(true); }},
+    };
+    int data = 7;
+    int count = 0;
+    for (const Case& c : cases) {
+        CEGUI::Window* dialog = gpGUI->ShowCommonDialog("name?", "t", &RecordDialog, true, false, &data, true);
+        CEGUI::Window* edit = COgreCegui::FindDialogEdit(dialog);
+        ASSERT_NE(edit, nullptr) << c.typed;
+        EXPECT_EQ(edit, ui::FindWindow(dialog->getName() + "/edt")) << c.typed;
+        edit->setText(c.typed);
+        c.answer(dialog);
+        ExpectAnswer(++count, c.result, dialog, &data);
+        EXPECT_EQ(gCall.typed, CEGUI::String(c.typed));
+        // The last case closes the first visible dialog, so none may be left over from the others.
+        EXPECT_TRUE(gpGUI->GetDialogs().empty()) << c.typed;
+    }
+}
+
+TEST_F(DialogTest, CloseDialogsAnswersOneDialogPerCall) {
+    int firstData = 1;
+    int secondData = 2;
+    CEGUI::Window* first = gpGUI->ShowCommonDialog("one", "t", &RecordDialog, true, false, &firstData, false);
+    CEGUI::Window* second = gpGUI->ShowCommonDialog("two", "t", &RecordDialog, true, false, &secondData, false);
+    // The older dialog goes first. The newer one could answer too, but must wait for the next call.
+    gpGUI->CloseDialogs(true);
+    ExpectAnswer(1, 1, first, &firstData);
+    EXPECT_TRUE(second->isVisible());
+    gpGUI->CloseDialogs(true);
+    ExpectAnswer(2, 1, second, &secondData);
+    EXPECT_TRUE(gpGUI->GetDialogs().empty());
+}
+
 TEST_F(DialogTest, CloseDialogsHidesTheFirstVisible) {
+    int data = 7;
     const int32_t n = gpGUI->GetDialogCounter();
-    gpGUI->ShowCommonDialog("one", "t", &RecordDialog, true, false, nullptr, false);
+    CEGUI::Window* first = gpGUI->ShowCommonDialog("one", "t", &RecordDialog, true, false, &data, false);
     // Has no callback, so the record can only come from the first dialog.
     CEGUI::Window* second = gpGUI->ShowCommonDialog("two", "t", nullptr, true, false, nullptr, false);
     // Only the first visible dialog is hidden; it answers 1, like a cancel, and is removed.
     gpGUI->CloseDialogs(true);
-    EXPECT_EQ(gCall.count, 1);
-    EXPECT_EQ(gCall.result, 1);
+    ExpectAnswer(1, 1, first, &data);
     EXPECT_FALSE(ui::IsWindowPresent(Name(n)));
     ASSERT_EQ(gpGUI->GetDialogs().size(), 1u);
     EXPECT_TRUE(second->isVisible());
